When one pass of applyChangedNodes brings in several edited nodes, each model, material, medium or camera update redoes world-wide work at once: the object tree, the emitter lists, and the media of the lights and camera. Moving many models therefore costs one full tree build per model. An autofocusing camera handled before a moved model also focuses on the old geometry.

Within a pass, do this work after the nodes are applied, and apply edited cameras after the other edited nodes. Updates called on their own should still finish immediately. If a node fails, earlier nodes must stay fully applied and its error must still reach the caller.

The pass in applyChangedNodes copies the changed references into a vector and calls updateNodeAndDependents for each of them. Every update below it behaves as if it were the only one. updateModel builds the object tree when a model has moved or been added, and always ends with rebuildEmitterListsAndLightMedia. updateMaterial and updateMedium assign the media of the lights, updateBackground rebuilds the emitter lists, and updateCamera assigns the media of the camera.

This work covers the whole world, so a later update in the same pass makes an earlier result obsolete. If three models are moved in one pass, the present code calls buildObjectTree three times and the closing rebuild three times, and only the last round counts. A material with ten dependent models is worse than it looks: the material assigns the light media once and each model does so again, which makes eleven assignments even when no model has moved.

The order of the pass also has a visible effect. updateCamera traces its autofocus ray in the middle of the pass. Suppose that the camera comes first in the walk, and that a model in the middle of the image moves from distance 5 to distance 3 in the same pass. The camera is then focused at 5, and nothing in the pass sets the focus again after the model has moved.

I want the pass to collect the world-wide work and do it once at the end. The updates still change objects, materials and geometry immediately, because those steps belong to single nodes. Only four pieces of work are postponed: the object tree, the emitter lists, the media of the lights and the media of the camera.

The updates need a way to know that a pass is running. A new member in the class would do, but that means a header change for something that concerns only the live updates. All the update functions that updateNode calls already receive update_flags by reference, although several of them leave the parameter unnamed. I use bits well above kApertureRebuilt, which is 1: one bit says that a pass is running, and four bits name the pending work. applyChangedNodes strips all of them before it returns, so its callers receive the same flags as before.

The update functions are public, and the owner or a test may call one of them directly. With the pass bit unset, the postponing helper answers false and the function does its rebuild on the spot, exactly where it does now. I prefer this to postponing unconditionally, because a direct caller has no closing step to rely on, and the world would stay stale without any sign of it.

The closing step has a fixed order: first the tree, then the emitter lists, then the media of the lights and of the camera. This matches the order inside updateModel, where the tree is built before rebuildEmitterListsAndLightMedia runs. Assigning media probably traces rays through the world, so it has to follow the tree. Each step runs only if its bit is set, so a pass that changed only tone mapping still causes no rebuild.

Moving autofocus into the closing step would require remembering the node and the camera. It is simpler to apply edited cameras after the other edited nodes and keep the autofocus code where it is. Before it traces, updateCamera checks whether a tree build is pending, does it and clears the bit. In the example above, the model is now applied first, the tree is built with the model in its new place, and the focus distance becomes 3. The closing step then finds no tree work left.

Applying cameras last has one more consequence, which I consider right. updateCamera reads settings.aperture_diffraction, and a render settings node in the same pass can change that value. Today the result depends on which of the two nodes the walk meets first. Afterwards, the camera sees the settings as this pass leaves them. The relative order of the other nodes does not change.

Failures need care. The header promises that the nodes before the failing one stay applied, and today their world-wide work is already complete when a later node throws. With postponed work, leaving the pass immediately would break that promise: a moved model would have its new transform while the tree still had the old one. The handler therefore runs the closing step before it rethrows. If the closing step fails there too, its text is printed as a warning and the first error still goes to the caller, since that one names the actual cause.

The closing step also runs outside updateNode, which today turns the exceptions of the lower layers into VestraDriverExcep. Without the same translation, a WorldExcep from the tree build would reach the owner as a class that the header does not announce. I move the list of catch clauses into one function that rethrows the current exception, and both places use it. The message texts stay the same, and an exception outside the list still passes through unchanged, as does a VestraDriverExcep thrown with its own prefix.

One difference remains for a caller to notice. A failing world rebuild used to stop the pass at the node that triggered it, whereas a postponed one is reported after all nodes have been applied. The exception class and the text are the same, and the timer is still not restarted in that case. A tree build brought forward by autofocus still fails inside updateCamera, where updateNode translates it.

Postponing is safe only if nothing between the updates reads the stale data. Render threads do not use the world during a live update, according to the header. The remaining reader I find in the pass is the autofocus ray, which is covered. Building an object's emitter data takes the environment emitter and the object itself, so it probably does not depend on the tree or the lists, but this still has to be checked in Object. A model that is left without triangles after subdivision never enters the old tree, so erasing it from the object list before the rebuild does no harm.

Tests should pin down four cases. A pass that moves two models should leave a world in which a pick finds both in their new places. A pass with an autofocusing camera and a moved model should give the new hit distance whichever node was edited first. A pass with a valid model edit and an exit-portal material without a background should throw the existing message, and any model applied before the failure should be found by a pick in its new place. Finally, a direct call of updateModel with flags of 0 should leave the tree ready for picking and the flags still at 0.

@@ -45,6 +45,61 @@
 // Focus distance that updateCamera sets when the autofocus ray hits nothing.
 const double kNoHitDistance = 1000000.0;
 
+// Internal bits of update_flags, far above the public ones. applyChangedNodes sets the first for
+// the length of its pass; the updates then note world-wide work with the others instead of doing
+// it, and the pass does each kind once at its end. None of these bits leaves applyChangedNodes.
+const int32_t kPostponeWorldWork = 1 << 16;
+const int32_t kObjectTreePending = 1 << 17;
+const int32_t kEmitterListsPending = 1 << 18;
+const int32_t kLightMediaPending = 1 << 19;
+const int32_t kCameraMediaPending = 1 << 20;
+const int32_t kPendingWorldWork =
+    kObjectTreePending | kEmitterListsPending | kLightMediaPending | kCameraMediaPending;
+
+// True when a pass is running: the work is then noted in update_flags and the caller leaves it
+// undone. False for an update called on its own, which has to do the work itself at once.
+bool postponeWorldWork(int32_t& update_flags, int32_t work)
+{
+    if ((update_flags & kPostponeWorldWork) == 0)
+        return false;
+    update_flags |= work;
+    return true;
+}
+
+// Called inside a catch block. Throws the current exception again, those of the layers below as
+// the driver's own class with the same text; any other exception passes through as it is.
+[[noreturn]] void rethrowAsDriverExcep()
+{
+    try
+    {
+        throw;
+    }
+    catch (const Vestra::SceneLoaderExcep& e)
+    {
+        throw VestraDriverExcep(e.what());
+    }
+    catch (const Vestra::Exception& e)
+    {
+        throw VestraDriverExcep(e.what());
+    }
+    catch (const Vestra::VestraException& e)
+    {
+        throw VestraDriverExcep(e.what());
+    }
+    catch (const ObjectExcep& e)
+    {
+        throw VestraDriverExcep(e.what());
+    }
+    catch (const WorldExcep& e)
+    {
+        throw VestraDriverExcep(e.what());
+    }
+    catch (const CameraExcep& e)
+    {
+        throw VestraDriverExcep(e.what());
+    }
+}
+
 // Scales v to length 1: (0, 3, 4) has length 5 and gives (0, 0.6, 0.8). A zero vector comes back
 // unchanged, so no division by zero puts NaNs into the camera's axes.
 Vec3d unitVector(const Vec3d& v)
@@ -127,9 +182,38 @@
 
 int32_t VestraDriver::applyChangedNodes(Vestra::SceneNodeRoot& root, bool restart_timer)
 {
-    // Collects what the updates report back to the caller. It starts empty for each pass, and
-    // updateCamera adds kApertureRebuilt to it when it makes a new aperture.
-    int32_t update_flags = 0;
+    // Collects what the updates report back to the caller: updateCamera adds kApertureRebuilt to
+    // it when it makes a new aperture. During the pass it also carries the internal bits with
+    // which the updates leave their world-wide work to finishWorld.
+    int32_t update_flags = kPostponeWorldWork;
+
+    // Does the work that the updates have noted, each kind once. The tree comes first and the
+    // media last, as in an update that does its own work.
+    auto finishWorld = [&]()
+    {
+        const int32_t pending = update_flags & kPendingWorldWork;
+        update_flags &= ~kPendingWorldWork;
+        try
+        {
+            if ((pending & kObjectTreePending) != 0)
+                world->buildObjectTree(task_manager, *this, settings.verbose);
+            if ((pending & kEmitterListsPending) != 0)
+                world->buildEmitterLists();
+            if ((pending & (kLightMediaPending | kCameraMediaPending)) != 0)
+            {
+                std::unique_ptr<ThreadContext> context(new ThreadContext());
+                if ((pending & kLightMediaPending) != 0)
+                    world->assignMediaToLights(*context, settings, this);
+                if ((pending & kCameraMediaPending) != 0)
+                    world->assignMediaToCamera(*context, this);
+            }
+        }
+        catch (...)
+        {
+            rethrowAsDriverExcep();
+        }
+    };
+
     {
         // Held for the whole pass, so code that takes the same mutex cannot edit the graph while
         // nodes are read. If an update throws, the nodes after it are not applied and the timer
@@ -139,17 +223,45 @@
         // set itself staying unchanged. The set is not emptied here.
         std::vector<Vestra::SceneNodeRef> changed;
         changed.reserve(root.changedNodes.size());
-        root.changedNodes.forEach([&](const Vestra::SceneNode*, const Vestra::SceneNodeRef& node)
-                                  { changed.push_back(node); });
-        for (const Vestra::SceneNodeRef& node : changed)
-            updateNodeAndDependents(node.getPointer(), update_flags);
+        // Cameras (type code 1, as in updateNode) go to the end of the walk, so that autofocus
+        // measures the geometry that the other edits leave.
+        std::vector<Vestra::SceneNodeRef> cameras;
+        root.changedNodes.forEach(
+            [&](const Vestra::SceneNode*, const Vestra::SceneNodeRef& ref)
+            {
+                Vestra::SceneNode* node = ref.getPointer();
+                const bool is_camera = node != nullptr && static_cast<int32_t>(node->getType()) == 1;
+                (is_camera ? cameras : changed).push_back(ref);
+            });
+        for (const Vestra::SceneNodeRef& camera : cameras)
+            changed.push_back(camera);
+        try
+        {
+            for (const Vestra::SceneNodeRef& node : changed)
+                updateNodeAndDependents(node.getPointer(), update_flags);
+        }
+        catch (...)
+        {
+            // The nodes before the failing one stay applied, so the work they left is still due.
+            // The first error is the one the caller gets.
+            try
+            {
+                finishWorld();
+            }
+            catch (const VestraDriverExcep& e)
+            {
+                print("Warning: " + e.what());
+            }
+            throw;
+        }
+        finishWorld();
     }
     if (restart_timer)
     {
         // The halt conditions count again from this moment.
         restartRenderTimer();
     }
-    return update_flags;
+    return update_flags & ~(kPostponeWorldWork | kPendingWorldWork);
 }
 
 // Applies one edited node, then the nodes that refer to it directly or through others. An edited
@@ -233,29 +345,9 @@
             break;
         }
     }
-    catch (const Vestra::SceneLoaderExcep& e)
-    {
-        throw VestraDriverExcep(e.what());
-    }
-    catch (const Vestra::Exception& e)
-    {
-        throw VestraDriverExcep(e.what());
-    }
-    catch (const Vestra::VestraException& e)
-    {
-        throw VestraDriverExcep(e.what());
-    }
-    catch (const ObjectExcep& e)
-    {
-        throw VestraDriverExcep(e.what());
-    }
-    catch (const WorldExcep& e)
-    {
-        throw VestraDriverExcep(e.what());
-    }
-    catch (const CameraExcep& e)
-    {
-        throw VestraDriverExcep(e.what());
+    catch (...)
+    {
+        rethrowAsDriverExcep();
     }
 }
 
@@ -322,7 +414,8 @@
 
 // ---- Background ----
 
-void VestraDriver::updateBackground(Vestra::SceneNodeBackgroundSettings* node, int32_t&)
+void VestraDriver::updateBackground(Vestra::SceneNodeBackgroundSettings* node,
+                                    int32_t& update_flags)
 {
     if (node == nullptr || !world)
         return;
@@ -358,12 +451,13 @@
         // updateNode, which rethrows it with its own text.
         throw VestraDriverExcep("Error while updating background material: " + e.what());
     }
-    world->buildEmitterLists();
+    if (!postponeWorldWork(update_flags, kEmitterListsPending))
+        world->buildEmitterLists();
 }
 
 // ---- Materials and media ----
 
-void VestraDriver::updateMaterial(Vestra::SceneNodeMaterial* node, int32_t&)
+void VestraDriver::updateMaterial(Vestra::SceneNodeMaterial* node, int32_t& update_flags)
 {
     // Before the scene is built there are no objects to give a new material to.
     if (!scene_built || node == nullptr || node->material.isNull())
@@ -401,8 +495,10 @@
 
     // The emitter lists are rebuilt only for edits that set this flag. The media of the lights are
     // assigned after any full material update, since the new material can bring another medium.
-    if (node->hasDirtyFlags(0x2))
+    if (node->hasDirtyFlags(0x2) && !postponeWorldWork(update_flags, kEmitterListsPending))
         world->buildEmitterLists();
+    if (postponeWorldWork(update_flags, kLightMediaPending))
+        return;
     std::unique_ptr<ThreadContext> context(new ThreadContext());
     world->assignMediaToLights(*context, settings, this);
 }
@@ -454,7 +550,7 @@
     return true;
 }
 
-void VestraDriver::updateMedium(Vestra::SceneNodeMedium* node, int32_t&)
+void VestraDriver::updateMedium(Vestra::SceneNodeMedium* node, int32_t& update_flags)
 {
     if (!scene_built || node == nullptr || node->medium.isNull())
         return;
@@ -466,6 +562,8 @@
     const RefPtr<Medium> medium = scene_loader->getMedium(node, load_context);
     for (const RefPtr<Object>& object : world->objects)
         object->replaceMedium(medium);
+    if (postponeWorldWork(update_flags, kLightMediaPending | kCameraMediaPending))
+        return;
     std::unique_ptr<ThreadContext> context(new ThreadContext());
     world->assignMediaToLights(*context, settings, this);
     world->assignMediaToCamera(*context, this);
@@ -473,7 +571,7 @@
 
 // ---- Models ----
 
-void VestraDriver::updateModel(Vestra::SceneNodeModel* node, int32_t&)
+void VestraDriver::updateModel(Vestra::SceneNodeModel* node, int32_t& update_flags)
 {
     // Finds the model's geometry in one of two ways: as slots inside the merged object, known by
     // merged_material_owners, or as an object of its own, known by source_node_uid. If neither is
@@ -660,7 +758,8 @@
             // The object's geometry has to be ready in its new place before the world's tree over
             // the objects is built from it.
             object.buildGeometry(cache_dir, settings, *this, settings.verbose, task_manager);
-            world->buildObjectTree(task_manager, *this, settings.verbose);
+            if (!postponeWorldWork(update_flags, kObjectTreePending))
+                world->buildObjectTree(task_manager, *this, settings.verbose);
         }
 
         // 4. Visibility to the camera.
@@ -714,13 +813,15 @@
             }
             // Needed in both cases, since the object has either joined the list or been taken out
             // of it again.
-            world->buildObjectTree(task_manager, *this, settings.verbose);
-        }
-    }
-
-    // Once per model update, after the object loop, so several changed slots cost one rebuild of
-    // the world's lists.
-    rebuildEmitterListsAndLightMedia();
+            if (!postponeWorldWork(update_flags, kObjectTreePending))
+                world->buildObjectTree(task_manager, *this, settings.verbose);
+        }
+    }
+
+    // After the object loop, so several changed slots cost one rebuild of the world's lists. In a
+    // pass over several nodes, all its models together cost one.
+    if (!postponeWorldWork(update_flags, kEmitterListsPending | kLightMediaPending))
+        rebuildEmitterListsAndLightMedia();
 }
 
 // ---- Camera ----
@@ -832,6 +933,13 @@
     Camera& current = *world->camera;
     if (node->autofocus)
     {
+        // The ray needs the tree as the models updated earlier in the pass have left it, so a
+        // postponed build is done here and not at the end.
+        if ((update_flags & kObjectTreePending) != 0)
+        {
+            update_flags &= ~kObjectTreePending;
+            world->buildObjectTree(task_manager, *this, settings.verbose);
+        }
         Vec4f origin, dir;
         // The ray through the middle of the image, from the camera as just set up. This must
         // follow the steps above, because they set the node's own focus distance, which the hit
@@ -842,7 +950,9 @@
                                                                              : kNoHitDistance);
     }
 
+    // Last, because the camera may now stand in a different medium from before.
+    if (postponeWorldWork(update_flags, kCameraMediaPending))
+        return;
     std::unique_ptr<ThreadContext> context(new ThreadContext());
-    // Last, because the camera may now stand in a different medium from before.
     world->assignMediaToCamera(*context, this);
 }
